Several of the launcher's bad-input tests check the exit code and the screen but say little about the game folder. Signed channels that cannot be used are only tried against an empty folder. The broken news passes, after the first, have nothing new to install. The passes cut off at a ceiling leave the folder unchecked, and so does a missing local channel file. Please have these tests check the folder after each pass, including passes over an installed game. Broken news should also be tried during real updates, and an unreadable signed local channel covered.

These tests protect players from two outcomes: a launcher that ends on the wrong screen, and a game folder that has been changed when it should not have been. The first is checked well, with an exit code for every input and a text for most of them. The second is checked unevenly, so a launcher that showed the right screen after damaging an installed game could still pass.

The clearest case is the signed channel that cannot be used. Each row is written, signed and run, and then `tree(game)` must be empty. That proves that nothing gets installed from such a document. It says nothing about a player who already has the game, because no pass in that loop runs over an installed one. A launcher that cleared the folder on an unreadable document would pass as long as the folder was empty to begin with.

I therefore run the same rows twice, first with nothing installed and then over an installed game. Before the second round I restore the usable channel and its signature, which I read at the start of the test, and run once. That pass has to exit with 0 and leave `tree(game)` equal to `tree(source)`. I use `ASSERT_EQ` there, because without an installed game the second round would prove nothing. Restoring the saved bytes is better than publishing the channel again, since it depends only on the documents that the fixture already wrote.

Take the "deeply nested" row, 100000 opening brackets followed by 100000 closing ones. Under the present lines it runs once, must exit with 3, must show the `unreadable` text and must leave the folder empty. Under the new lines it does exactly that in the first round. In the second round it must exit with 3 and show the same text again, but the folder must now equal the source. A launcher that deleted one installed file on that path passes today and fails then.

The alternative was a separate test with a few chosen documents. That would mean either copying rows or moving the table out of the test, and the two lists could drift apart. An outer loop keeps one table, and a new row automatically gets both rounds. The `SCOPED_TRACE` text has to name the round as well as the row, or a failure would not tell which starting state it came from. The search for "escaped" paths still comes after the loops, so it now covers both rounds.

The news test has a quieter weakness. Every row publishes the channel for "v1", so the first pass installs the game and each later one finds it already there. Rows such as "huge" and "empty" then show only that broken news does not spoil a pass with nothing to install. The folder is compared once, at the very end, after the news URL that does not answer.

I let each pass have work to do. After a row's run I add one file to the source, release it on top of the current id and make that id the one that the next row publishes. The first row still installs "v1" from nothing, the second updates to "v2", and so on through the six rows. The pass with the missing news URL then updates to "v7". Each row also compares `tree(game)` with `tree(source)` before the source changes again, so a failure points at the news text that caused it. For the "empty" row the present lines ask only for exit code 0, while the new lines also ask that the file added for "v6" has arrived.

I considered emptying the install folder between the rows to force a full install each time. That would rest on where the launcher keeps its own state, which a test should not need to know. Releasing on top of an earlier release is what the publisher does in normal use, and `release` takes a base id for that purpose. It also exercises the more common situation, an update to an existing game. The last `channel` call has to use `id` too, because going back to "v1" would no longer match the source.

The local-path test has a smaller gap. When the channel file is missing, the lines check exit code 3 and the message with the path, but not that the game stays. I add that comparison. I also add a signed document on the disk whose text is "this is not json". It should end with exit code 3 and the `unreadable` text, just as the same text does when it is served, because only the way the document is fetched differs. The game must stay as it was there too.

In the ceiling test the channel and signature rows run before the news row, so the folder is still empty when they are refused. The news row exits with 0 and is the first that installs anything. I add the channel and signature rows again after it, with names that say a game is installed, and record the change of state in `installed`. Until then the folder must be empty, and from then on it must equal the source. The special handling of "news" compares the whole document name, so the new rows take the ordinary path to `/live.json`.

Two points about the repeated rows deserve care. The news passes publish a channel of their own, which may carry a later issue time than the one the hostile server holds. That should not matter, because neither the cut-off channel nor the cut-off signature gets as far as an accepted document. The log check is also weaker for them if the launcher appends to its log, since an earlier pass has already written the same words. The exit code, the screen and the folder still decide those rows.

The cost is more launcher runs and six more small releases, which seems fair for what the tests then show. The launcher itself needs no change, and I expect the new checks to hold as it stands. Every existing check keeps its strength: the empty-folder check remains for the first round, and the exit codes, screens and memory bound are the same. What the tests newly pin down is the state of the folder after each of these passes, so that a correct screen alone is no longer enough.

@@ -43,14 +43,30 @@
       {"client is empty", channel_text(server.url, "")},
       {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
   };
-  for (const row& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_text_file(channel_path(), c.text);
-    sign_file(key, channel_path());
-    program_result r = run();
-    EXPECT_EQ(r.exit_code, 3) << LAUNCHER_CONTEXT(r);
-    EXPECT_TRUE(contains(r.output, unreadable)) << r.output;
-    EXPECT_TRUE(tree(game).empty());
+  const std::string usable = read_text_file(channel_path());
+  const std::string usable_sig = read_text_file(channel_path() + ".sig");
+  // First with an empty install folder, then over an installed game.
+  for (bool installed : {false, true}) {
+    if (installed) {
+      write_text_file(channel_path(), usable);
+      write_text_file(channel_path() + ".sig", usable_sig);
+      program_result r = run();
+      ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
+      ASSERT_EQ(tree(game), tree(source));
+    }
+    for (const row& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (installed ? ", over an installed game" : ", nothing installed"));
+      write_text_file(channel_path(), c.text);
+      sign_file(key, channel_path());
+      program_result r = run();
+      EXPECT_EQ(r.exit_code, 3) << LAUNCHER_CONTEXT(r);
+      EXPECT_TRUE(contains(r.output, unreadable)) << r.output;
+      if (installed) {
+        EXPECT_EQ(tree(game), tree(source)) << "the installed game stays as it was";
+      } else {
+        EXPECT_TRUE(tree(game).empty());
+      }
+    }
   }
   for (const auto& e : fs::recursive_directory_iterator(tmp.path))
     EXPECT_EQ(e.path().string().find("escaped"), std::string::npos) << e.path();
@@ -86,15 +102,24 @@
       {"huge", many},
       {"empty", ""},
   };
+  // Every pass after the first updates to a release with one more file, so each has work to do.
+  std::string id = "v1";
+  int number = 1;
   for (const row& c : cases) {
     SCOPED_TRACE(c.name);
     write_text_file(server.root + "/news.json", c.text);
-    channel("v1", {"--news", server.url + "/news.json"});
+    channel(id, {"--news", server.url + "/news.json"});
     program_result r = run();
     EXPECT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
+    EXPECT_EQ(tree(game), tree(source));
+
+    const std::string next = "v" + std::to_string(++number);
+    write_source_file("Data/" + next + ".pak", sample_bytes(next, 70000));
+    release(next, id);
+    id = next;
   }
   // A news URL that does not answer is not reported either.
-  channel("v1", {"--news", server.url + "/missing-news.json"});
+  channel(id, {"--news", server.url + "/missing-news.json"});
   program_result r = run();
   EXPECT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
   EXPECT_EQ(tree(game), tree(source));
@@ -114,6 +139,18 @@
   r = run();
   EXPECT_EQ(r.exit_code, 3) << LAUNCHER_CONTEXT(r);
   EXPECT_TRUE(contains(r.output, "Không tải được thông tin cập nhật\n" + missing)) << r.output;
+  EXPECT_EQ(tree(game), tree(source)) << "the installed game stays as it was";
+
+  // A signed document on the disk that cannot be read ends as a served one does.
+  std::string broken = tmp / "broken.json";
+  write_text_file(broken, "this is not json");
+  sign_file(key, broken);
+  write_text_file(launcher_dir + "/launcher.json", "{\"channel_url\": \"" + broken + "\", \"pubkey\": \"" + pubkey +
+                                                       "\", \"install_dir\": \"" + game + "\"}");
+  r = run();
+  EXPECT_EQ(r.exit_code, 3) << LAUNCHER_CONTEXT(r);
+  EXPECT_TRUE(contains(r.output, unreadable)) << r.output;
+  EXPECT_EQ(tree(game), tree(source)) << "the installed game stays as it was";
 }
 
 TEST_F(LauncherTest, HostileLauncherJson) {
@@ -155,7 +192,11 @@
       {"channel", "/live.json", 3, "Không tải được thông tin cập nhật"},
       {"signature", "/live.json.sig", 3, "Chữ ký của thông tin cập nhật không hợp lệ"},
       {"news", "/news.json", 0, "Sẵn sàng vào game"},
-  };
+      // Again, over the game that the news passes installed.
+      {"channel over an installed game", "/live.json", 3, "Không tải được thông tin cập nhật"},
+      {"signature over an installed game", "/live.json.sig", 3, "Chữ ký của thông tin cập nhật không hợp lệ"},
+  };
+  bool installed = false;  // true from the first pass that exits with 0
   struct answer {
     const char* name;
     int64_t announce;
@@ -180,6 +221,12 @@
       EXPECT_EQ(out.exit_code, d.exit_code) << LAUNCHER_CONTEXT(out);
       EXPECT_TRUE(contains(out.output, d.screen)) << out.output;
       EXPECT_TRUE(contains(log(), hostile.url + d.path + ": longer than its ceiling of")) << log();
+      installed = installed || d.exit_code == 0;
+      if (installed) {
+        EXPECT_EQ(tree(game), tree(source));
+      } else {
+        EXPECT_TRUE(tree(game).empty());
+      }
       // AddressSanitizer's shadow memory alone is larger than the bound: the plain build measures.
       if (out.peak_kib >= 0 && !built_with_address_sanitizer) {
         EXPECT_LT(out.peak_kib, 64 * 1024);
